When a run crosses into the next grid cell, it can wait for ephemeris nodes that it does not need yet. It waits for every node of the look-ahead in progress, or competes with that look-ahead for the series. A look-ahead asked for while another is still computing is also refused, so at large steps the run ends up computing nodes itself. Entering a cell should wait only for what that cell needs, and the newest look-ahead should always be taken up. Destroying an Ephemeris should not have to finish outstanding look-ahead. All computed states must stay the same.

The look-ahead in `Impl` is one `std::future` named `coming`, plus the list `coming_nodes` that its thread works through. `prepare` fills the list with the nodes of the wanted cell that are not cached, then starts a thread with `std::async`. The unit of work is therefore a whole cell, while the unit the run needs is a single node. Most of the unnecessary waiting comes from that mismatch.

The first symptom is in `node`. If node `i` is in `coming_nodes`, the run calls `coming.get()`, which returns only when the lambda has gone through its whole list. When the list holds two nodes and the run needs the first, the run also waits for the second. A future offers no way to learn that the first one is already in the cache.

The second symptom is in `prepare`. If `coming` is valid and not ready, the call returns without recording anything. A later call may ask again, but a run whose steps are large compared with a cell can reach that cell before then. It then computes nodes that the look-ahead could have had at least under way.

The third symptom comes from `series_mutex`. libnova keeps results in static variables, so only one thread can evaluate the series at a time. After a jump in time the look-ahead thread may still have a second, useless node to compute. When it finishes the first, nothing stops it from taking the mutex again before the run's thread gets it. The run then waits for two nodes that it never wanted.

Take cell 120000, which starts at MJD 60000 because `kGridStep` is half a day, with nodes 120000 and 120001 cached. Suppose that `prepare` is asked for cell 120002, so nodes 120002 and 120003 are both missing. The run then enters cell 120001, which needs 120001 and 120002. Today `node(120002)` finds its index in `coming_nodes` and waits for 120003 as well. With per-node tracking it waits only until 120002 is no longer at work, and 120003 is not begun while the cell is being entered.

For the refused request, start from the same cell with 120002 being computed for cell 120001. A call for cell 120002 returns today at the `wait_for` check, and 120003 is not asked for. In the new form `prepare` finds 120002 and 120003 uncached and passes both on. `ask` removes 120002 because it is at work, so 120003 is left waiting and starts as soon as the thread is free.

I replace the future with a small class, `NodesAhead`, that owns one thread, a short list of waiting nodes and the index of the node at work. The thread starts with the first request that has something missing, so an Ephemeris that never looks ahead creates no thread. Keeping the thread is simpler than launching one per request, because a request that arrives during work only has to change the list. The results still go through `cached_node`, so the same function computes every grid node and the values cannot depend on which thread ran it.

A new request replaces the waiting nodes instead of joining them. Appending would let a run that jumps build up a queue of nodes for places it has left. With replacement the list never holds more than the missing nodes of one cell, which fits the documented promise of one cell at a time. The price is that a very fast run may drop a node it still needs, and in that case its own thread computes it.

Entering a cell takes a `Hold` for both of its nodes. The thread finishes the node it is on but begins no other until the `Hold` is destroyed, so the run competes with at most one node. `take_over` then removes the wanted node from the waiting list, or waits for it if it is at work. Stopping a node halfway would need checks between the libnova calls in `series_node`, so waiting for the one in progress is the simpler choice.

I also considered splitting `series_mutex` so that both threads could evaluate at once. That would rest on which static variables libnova shares between its Earth and Moon routines, and the comment beside the mutex only says that it keeps its last results. The orientation is different, because ERFA works on arrays that the caller passes in. `series_node` can therefore compute `celestial` before it takes the lock, which shortens the time one thread keeps the other waiting.

There are a few races to check. A node may finish between the `node_cached` test in `prepare` and the call to `ask`, and then it is queued although it is already cached. The thread finds it in the cache and does no series work. The run cannot miss a node that starts just after `take_over` removes it, because removal and selection both happen under the same mutex, and the run's thread is the only one that asks.

Errors need care because an exception that leaves a `std::thread` ends the process, whereas a future stores it until `get`. The thread therefore catches whatever `cached_node` throws and leaves the node uncached. If the run needs that node, it computes it itself and any lasting failure appears there, on the thread that can handle it. The `Hold` is released by its destructor, so an exception during cell entry does not leave the look-ahead blocked.

Destruction gets shorter too. Today the future's destructor waits for the whole list. The new destructor clears the waiting nodes, sets `stopping_` and joins, so it waits for the node at work at most. The object is the last member of `Impl`, so it is destroyed before the others, although its thread touches only its own members and the shared cache.

Both the simulator and the prediction code call `prepare` with a date slightly ahead of the one they work at, and neither has to change. Tests should compare `states` bit for bit with and without `prepare`, over forward steps, steps of several cells and jumps backwards. Another should destroy an Ephemeris immediately after a request for an uncached cell, and another should issue several requests in a row before entering the last one. These should check values and termination rather than timings, which depend on the machine.

@@ -4,7 +4,7 @@
 //   Series        Earth (VSOP87) and Moon (ELP 2000-82B) positions and velocities
 //   Time scales   UTC to TT and UT1 (ERFA)
 //   Rotations     Earth's orientation (IAU 2006/2000A, ERFA), the Moon's tidal lock
-//   Grid          nodes on demand, cubic Hermite between them
+//   Grid          nodes on demand or ahead of the run, cubic Hermite between them
 #include "sim/bodies/ephemeris.h"
 
 #include <erfa.h>
@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sim/core/log.h"
 #include "sim/core/vecmath.h"
@@ -127,14 +130,15 @@
 }
 
 Node series_node(double mjd) {
-    const std::lock_guard lock(series_mutex);
     constexpr double span = 2 * kDiffStep * kSecondsPerDay;  // s
     Node n;
+    // ERFA keeps nothing between calls: only libnova's part needs the lock.
+    n.celestial = earth_celestial(mjd);
+    const std::lock_guard lock(series_mutex);
     n.earth_pos = earth_position(mjd);
     n.earth_vel = (earth_position(mjd + kDiffStep) - earth_position(mjd - kDiffStep)) / span;
     n.moon_pos = moon_position(mjd);
     n.moon_vel = (moon_position(mjd + kDiffStep) - moon_position(mjd - kDiffStep)) / span;
-    n.celestial = earth_celestial(mjd);
     return n;
 }
 
@@ -269,7 +273,107 @@
 // ============================================================================
 // Node i lies at MJD i * kGridStep. The cell in use (its two nodes) is held apart from
 // the map, so a run stepping forward looks nothing up until it crosses into the next
-// cell.
+// cell. The nodes of a cell it will enter soon can be computed ahead, on another thread.
+
+namespace {
+
+// Computes nodes ahead of a run, one after another, on a thread of its own. The thread
+// starts with the first node asked for and ends with the object. Its nodes go into
+// cached_nodes, where the run finds them. Everything public is for the run's thread.
+class NodesAhead {
+public:
+    // While a Hold lives the thread begins no further node (it finishes the one at
+    // work), so it does not compete for the series with nodes the run needs at once.
+    class Hold {
+    public:
+        explicit Hold(NodesAhead& ahead) : ahead_(ahead) { ahead_.set_held(true); }
+        ~Hold() { ahead_.set_held(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        NodesAhead& ahead_;
+    };
+
+    NodesAhead() = default;
+    NodesAhead(const NodesAhead&) = delete;
+    NodesAhead& operator=(const NodesAhead&) = delete;
+
+    // Waits for the node at work, if any; those still waiting are given up.
+    ~NodesAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Asks for `nodes`, in this order, in place of those asked for earlier and not yet
+    // begun: the run has moved on since.
+    void ask(std::vector<std::int64_t> nodes) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = std::move(nodes);
+            if (at_work_) std::erase(waiting_, *at_work_);
+            if (waiting_.empty()) return;
+        }
+        if (thread_.joinable())
+            changed_.notify_all();
+        else
+            thread_ = std::thread([this] { work(); });
+    }
+
+    // The run needs node `i` now: waits for it if it is at work, else withdraws it, so
+    // that it is not computed twice.
+    void take_over(std::int64_t i) {
+        std::unique_lock lock(mutex_);
+        std::erase(waiting_, i);
+        changed_.wait(lock, [&] { return at_work_ != i; });
+    }
+
+private:
+    void set_held(bool held) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        if (!held) changed_.notify_all();
+    }
+
+    // The thread's loop.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
+            if (stopping_) return;
+            const std::int64_t i = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            at_work_ = i;
+            lock.unlock();
+            try {
+                cached_node(i);
+            } catch (...) {
+                // Stays uncached: the run computes it if it needs it, and meets the
+                // error on its own thread.
+            }
+            lock.lock();
+            at_work_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;                 // guards the members down to stopping_
+    std::vector<std::int64_t> waiting_;  // asked for, not yet begun
+    std::optional<std::int64_t> at_work_;
+    bool held_ = false;
+    bool stopping_ = false;
+    std::condition_variable changed_;  // any of them changed
+    std::thread thread_;
+};
+
+}  // namespace
 
 struct Ephemeris::Impl {
     std::int64_t cell = INT64_MIN;  // index of the first node of the cell in a, b
@@ -293,20 +397,16 @@
         return utc + tt_offset / kSecondsPerDay;
     }
 
-    // Nodes being computed on a thread of their own, ahead of a run stepping forward
-    // (the future's end waits for the thread).
-    std::future<void> coming;
-    std::vector<std::int64_t> coming_nodes;
-    std::int64_t ahead_cell = INT64_MIN;  // the cell last prepared ahead
+    std::int64_t ahead_cell = INT64_MIN;  // the cell last asked for ahead
+    NodesAhead ahead;
 
     Node node(std::int64_t i) {
-        // Being computed ahead: wait for it rather than compute it twice.
-        if (coming.valid() && std::find(coming_nodes.begin(), coming_nodes.end(), i) != coming_nodes.end())
-            coming.get();
+        ahead.take_over(i);
         return cached_node(i);
     }
 
     void enter_cell(std::int64_t i) {
+        const NodesAhead::Hold hold(ahead);  // this cell's nodes go first
         a = node(i);
         b = node(i + 1);
         cell = i;
@@ -314,16 +414,12 @@
 
     void prepare(std::int64_t i) {
         if (i == ahead_cell || i == cell) return;
-        using namespace std::chrono_literals;
-        if (coming.valid() && coming.wait_for(0s) != std::future_status::ready) return;  // one at a time
         ahead_cell = i;
-        coming_nodes.clear();
+        std::vector<std::int64_t> missing;
         for (std::int64_t k : {i, i + 1})
-            if (!node_cached(k)) coming_nodes.push_back(k);
-        if (coming_nodes.empty()) return;
-        coming = std::async(std::launch::async, [nodes = coming_nodes] {
-            for (std::int64_t k : nodes) cached_node(k);
-        });
+            if (!node_cached(k)) missing.push_back(k);
+        // With none missing this still gives up what waits for an earlier cell.
+        ahead.ask(std::move(missing));
     }
 };
 
